The two frame-extraction tests that read back the test tool's arguments each repeat the same steps for setting and clearing the report variable around the run. State those steps once, so each test shows just its inputs and expectations, with every check kept.

Both tests follow the same sequence. They name report.txt in their scratch folder, set ZEVRIN_TEST_TOOL_REPORT to it, call ExtractFrameWith on the test tool with an empty preset folder and no stop flag, clear the variable and read the file, expecting 0 from the call. Only the media path, output path, position and format differ. The comment explaining the variable stands in the first test alone, so the second one sets and clears it without saying why. The clearing step matters, because a copy that forgets it leaks the report path into later runs.

I put the sequence into one file-local function directly above the two tests. It takes the scratch folder and the four varying arguments, and returns the report text. The expectation of 0 moves inside, after the variable is cleared, so a failed extraction can't leave it set. The cost is that a wrong result is now reported at the function's line, but the test name still tells which extraction failed.

A fixture that sets the variable in SetUp and clears it in TearDown looks tempting, but it doesn't suit the second test. After its reported run, that test expects -1 for none.jpg precisely because the stand-in writes nothing without its variable. With the variable still set, the tool would probably write the output, and ExtractFrameWith, which gives 0 when the tool succeeds and the file is there, would no longer fail. The variable therefore has to be cleared right after the one run.

The expectations keep their values. For C:\Media\clip one.3gp at 1000 ms with an empty format, the report must still begin with -i, the path, -ss and 0:00:01.000, both before and after. For C:\a.mp4 at 0 with png, its first 25 characters must still be the -i, path, -f and png lines followed by -vfram. No new case is needed, since these two tests already exercise the shared function with and without a position and a format.

@@ -186,17 +186,23 @@
     EXPECT_EQ(tool.ResolvePreset(L"fast", path), -1);
 }
 
-TEST(ExtractFrame, TheThumbnailLineAtOneSecond) {
-    ScratchFolder folder(L"extract-line");
+// Extracts a frame with the test tool, expects success and returns the arguments the tool got.
+static std::string ExtractAndReadReport(const ScratchFolder& folder, const std::wstring& mediaPath,
+                                        const std::wstring& outputPath, int timeMs, const std::wstring& format) {
     const std::wstring report = folder / L"report.txt";
-    const std::wstring output = folder / L"frame 1.jpg";
     // The variable makes the test tool write its arguments, one per line, into the report; it is
     // cleared straight after so later runs write none.
     SetEnvironmentVariableW(L"ZEVRIN_TEST_TOOL_REPORT", report.c_str());
-    const int result = ExtractFrameWith(TestToolPath(), L"", L"C:\\Media\\clip one.3gp", output, 1000, L"", nullptr);
+    const int result = ExtractFrameWith(TestToolPath(), L"", mediaPath, outputPath, timeMs, format, nullptr);
     SetEnvironmentVariableW(L"ZEVRIN_TEST_TOOL_REPORT", nullptr);
     EXPECT_EQ(result, 0);
-    const std::string text = ReadFileBytes(report);
+    return ReadFileBytes(report);
+}
+
+TEST(ExtractFrame, TheThumbnailLineAtOneSecond) {
+    ScratchFolder folder(L"extract-line");
+    const std::wstring output = folder / L"frame 1.jpg";
+    const std::string text = ExtractAndReadReport(folder, L"C:\\Media\\clip one.3gp", output, 1000, L"");
     // 1000 ms prints as 0:00:01.000, no format means image2, and the output path with a blank
     // arrives as one argument.
     const std::string expected = "-i\nC:\\Media\\clip one.3gp\n-ss\n0:00:01.000\n-f\nimage2\n-vframes\n1\n-y\n" +
@@ -208,12 +214,9 @@
 
 TEST(ExtractFrame, AtTheStartWithAGivenFormatAndNoOutputMeansFailure) {
     ScratchFolder folder(L"extract-start");
-    const std::wstring report = folder / L"report.txt";
-    SetEnvironmentVariableW(L"ZEVRIN_TEST_TOOL_REPORT", report.c_str());
     // At position 0 no -ss is written, and the given format replaces image2.
-    EXPECT_EQ(ExtractFrameWith(TestToolPath(), L"", L"C:\\a.mp4", folder / L"f.png", 0, L"png", nullptr), 0);
-    SetEnvironmentVariableW(L"ZEVRIN_TEST_TOOL_REPORT", nullptr);
-    EXPECT_EQ(ReadFileBytes(report).substr(0, 25), "-i\nC:\\a.mp4\n-f\npng\n-vfram");
+    const std::string text = ExtractAndReadReport(folder, L"C:\\a.mp4", folder / L"f.png", 0, L"png");
+    EXPECT_EQ(text.substr(0, 25), "-i\nC:\\a.mp4\n-f\npng\n-vfram");
 
     // Success without the file: the stand-in writes nothing without its variable.
     EXPECT_EQ(ExtractFrameWith(TestToolPath(), L"", L"C:\\a.mp4", folder / L"none.jpg", 0, L"", nullptr), -1);
